The tests for new style guides set preference values on the engine preference set itself. They should also pin down a preference that only a parent set holds, and one that both sets hold, so that a regression in inherited acting defaults gets noticed.

A new `StyleGuide` seeds its overrides from the engine preferences, and `SeedOverrides` is documented as searching the parents of the set it is given. The fixture offers only `mpPrefs` for preference values, and its setup lines write keys straight onto that set. If seeding stopped at the set's own keys, a guide whose preferences inherit their values would quietly fall back to built-in defaults.

I want one test where `mpPrefs` has a parent. With a fade time of 0.5 on `mpPrefs`, and a fade time of 0.75 and a priority of 12 on the parent, a new guide should report 0.5 and 12. The priority shows that the parent is searched at all, while the fade time shows that the nearer set wins. Neither check is enough alone: a lookup that ignored parents would still give 0.5, and one that preferred parents would still give 12.

Linking the parent goes into a small fixture helper, `AddPrefsParent`, next to the code that already prepares preferences. It creates the set from its class description, puts it in the engine's cache as "prefs_parent.prop" and links it by handle. The set has no file, so it has to be in the cache before the handle is used for the link. The helper returns the set, which lets the test fill in the parent's keys itself and keeps both levels readable side by side. Writing a property file to the mounted folder would also work, but it would bring file loading into a test that is only about seeding.

Order matters in one place: the guide has to be constructed after both sets are filled, because it reads the preferences in its constructor. I use a separate test instead of extending the existing one, so its `seeded` guide keeps a preference set without this parent. The production code should need no change, since the expected values follow from the documented search.

@@ -130,6 +130,16 @@
         actors.mActionActors.insert(String("Guard"));
         WriteFile("actors.aam", actors);
         mpPrefs->SetKeyValue<String>(Symbol(ActorAgentMapper::kPreferenceKey), String("actors.aam"), true);
+    }
+
+    // Puts an empty set above the preferences and returns it for setting keys. Like mpPrefs it is
+    // in the cache alone, with no file, so it is added before the handle to it is used.
+    PropertySet* AddPrefsParent()
+    {
+        auto* parent = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
+        mpEngine->mObjCache.AddObject<PropertySet>("prefs_parent.prop", parent);
+        mpPrefs->AddParent(Handle<PropertySet>("prefs_parent.prop"), false);
+        return parent;
     }
 
     velmora_test::ConsoleCapture mCapture;
@@ -373,6 +383,18 @@
     EXPECT_EQ(seeded.mDefPaletteClassID, -1);
 }
 
+TEST_F(ActingMapsTest, ANewGuideSearchesTheParentsOfThePreferences)
+{
+    mpPrefs->SetKeyValue<float>(Symbol("Auto-acted Animation Fade Time Default"), 0.5f, true);
+    PropertySet* parent = AddPrefsParent();
+    parent->SetKeyValue<float>(Symbol("Auto-acted Animation Fade Time Default"), 0.75f, true);
+    parent->SetKeyValue<int>(Symbol("Auto-acted Animation Priority Default"), 12, true);
+    StyleGuide seeded;
+    // Both sets hold the fade time and the nearer one wins; the parent alone holds the priority.
+    EXPECT_EQ(seeded.GetFadeTime(), 0.5f);
+    EXPECT_EQ(seeded.GetPriority(), 12);
+}
+
 } // namespace
 } // namespace acting_test
 
